Reading library.json does a lot of work for each character and each field just so that an error can name its line. Every string in the text is copied one character at a time, even values that are never keys, and every key of every image gets its own text and hash entry, although most manifests load without any error. Loading a large library should cost clearly less time and memory. Refused manifests must still give the same reason on the same line, repeated keys must still be caught, and unknown fields must still be accepted.

The expensive part of parse is locate, which walks the whole text a second time after QJsonDocument has accepted it. The walk cannot wait for an error, because it is also what finds repeated keys, and a valid manifest has to be checked for those as well. So its cost falls on every load, and it grows with the size of the text and the number of images. TLibraryManifest::parse is also what the firmware library's own parsing forwards to, and it is the fuzz target's entry, so a cheaper walk helps both.

The first waste is in how strings are read. Inside a string, locate adds each ordinary character to current, and at the closing quote it assigns current to lastString. It does this for every string, yet lastString is read only when a ':' follows at depth 1, or at depth 3 inside an image. A SHA-256 value of 64 digits is therefore built up by 64 appends and then never used.

The second waste is in noteKey. For each key it builds a QString with QString::fromUtf8, looks it up in keyLines with contains, and then hashes it again in insert. Each image object owns its own QHash. An image with the usual six keys, from file to note, costs six decoded strings and twelve hash operations before parse has looked at a single value.

What makes this avoidable is that the lines are asked for only by names the manifest defines. topLine is called for format and images, and keyLine serves the fields of an image that parse itself recognises, because an unknown field is stored without a type check and never produces an error about its value. For an unknown key, the only question is whether it has appeared before in the same object.

So I keep an array of line numbers in each Object, with one slot for each of the eight names in KnownKeys, and a QSet for the other keys. Lines start at 1, so a slot holding 0 means that the key has not been seen. An image that uses only the known fields then needs no QString and no hash entry for its keys during the walk. Finding the slot is a comparison with at most eight short names.

A plain list of keys with a linear search would be simpler still, but its cost would be quadratic for an object with many unknown keys, and this code has to accept such objects. The QSet keeps that case at one hash operation per key. I also considered counting the keys in the text and comparing that count with the size of the QJsonObject, but that would tell only that something is repeated, not which key and where.

For the strings, I remember where the last one begins and ends in bytes instead of copying it. endOfString runs from the opening quote to the closing one, and keyName produces the name only when a ':' makes the string a key. Without escapes, that name is a QByteArray::fromRawData view of the text. This is safe because bytes is the caller's argument and outlives the walk, and the view in topKey is used only inside locate.

Escapes need care, because the present code has its own way with them: it drops the backslash together with the character after it. A key written as "a\"b" is recorded as ab. keyName gives ab too, so the repeats that are found do not shift. I leave that rule alone here, since changing it would change which manifests are refused. An escaped quote still does not end the string, because endOfString steps over the character after a backslash.

Line counting has to survive the new loop as well. Today a newline is counted before the string check, so a raw newline inside a string moves the line on, and lastStringLine is the line of the closing quote. endOfString counts newlines on its way, and lastStringLine is taken after it returns, so both points hold. An element that is itself a string still records the line of its opening quote, because elementStarts is evaluated before the switch reaches the string.

There is one more subtlety in comparing bytes instead of decoded text. QString::fromUtf8 skips a leading byte order mark, so today a key that begins with one is recorded under the plain name. knownKey skips the mark before it compares, which keeps that outcome. The check on topKey for images already compares raw bytes, and it continues to do so.

The object entries also carry a duplicate: each element's line is stored in imageLines and again as the line of its Object. I drop imageLines and read the line from the Object. In parse, the fallback topLine("images") is evaluated for every image at present, even though it is needed only when an element was not located. It moves in front of the loop as the entry unlocated, and located becomes a reference instead of a copy. The file name check also lowers image.file twice and hashes it twice, and one reference into fileLines serves both the test and the recording.

Take a manifest whose first line is {"format": 1, whose second is "images": [], and whose third is "format": 1}. Under the present lines, keyLines holds format with 1, and the key on the third line is found by contains, so the error is line 3: "format" is given twice. Under the new lines, the slot for format holds 1 when the third line is reached, so repeated is true, duplicateLine becomes 3, and the message is the same.

Now take an image on line 5 with its file on line 6, followed by an image on line 9 that gives the same file name in capitals on line 10. Today the lowered name is looked up, found with 6, and the error points at line 10 and says first on line 6. With the new lines, first refers to the entry that holds 6 and fileLine is 10, so both numbers come out as before. For a new name, operator[] creates the entry with 0, which is not greater than 0, and the line is then stored in it.

A test should pin down the lines rather than the speed. Useful cases are a repeated known key and a repeated unknown key, both at the top and inside an image, a key after a string value that contains an escaped quote, braces and a comma, and an image list with an element that is not an object. An object with several different unknown keys should still be accepted. Timing would be better measured apart from the unit tests, on a generated manifest with many images, because a time limit in a test tends to fail for reasons unrelated to the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the firmware library manifest, a JSON object with "format" and "images". parse
  * lets QJsonDocument check the syntax first. It then walks the same bytes with locate to learn the
- * line of each key and image element, and to find repeated keys, so every error can name a line.
+ * line of each known key and image element, and to find repeats, so every error can name a line.
  * Each entry is checked by entryFault and for a repeated file name. Unknown fields, both at the
  * top and in each image, are kept so that bytes() writes them back. read and write apply parse and
  * bytes to a file; write goes through QSaveFile.
@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool TLibraryImage::fits(const TDeviceTypeId &type) const
@@ -30,25 +32,77 @@
 }
 
 namespace {
+// The keys parse reads, at the top and in an image: the only ones whose lines errors ask for.
+constexpr QByteArrayView KnownKeys[] = {"format", "images", "file", "component", "types", "version", "sha256", "note"};
+
+// The key's index in KnownKeys, -1 for any other key.
+int knownKey(QByteArrayView name)
+{
+    // QString::fromUtf8 skips a leading byte order mark, so the name is compared without it too.
+    if (name.startsWith("\xEF\xBB\xBF"))
+        name = name.sliced(3);
+    const auto found = std::find(std::begin(KnownKeys), std::end(KnownKeys), name);
+    return found == std::end(KnownKeys) ? -1 : int(found - std::begin(KnownKeys));
+}
+
 // Where things are in the manifest's text, for errors that name a line: QJsonDocument tells
 // offsets only for syntax errors.
 struct ManifestLines
 {
     struct Object
     {
-        // keyLines holds the line of each key's latest occurrence; duplicateKey keeps only the
-        // first repeat found.
+        // knownLines holds the line of each known key's latest occurrence, 0 for a key not seen.
+        // Other keys are kept only to find repeats; duplicateKey keeps only the first one found.
         int line = 1;
-        QHash<QString, int> keyLines;
+        std::array<int, std::size(KnownKeys)> knownLines{};
+        QSet<QString> otherKeys;
         QString duplicateKey;
         int duplicateLine = 0;
+
+        int lineOf(QByteArrayView key, int fallback) const
+        {
+            const int known = knownKey(key);
+            return known >= 0 && knownLines[known] > 0 ? knownLines[known] : fallback;
+        }
     };
     Object top;
-    // imageLines and images are appended together, so both follow the indexes of the "images"
-    // array.
-    QList<int> imageLines; // the line of each element of "images"
-    QList<Object> images;  // the image objects' keys, for elements that are objects (else empty)
+    // One entry for each element of "images", in the array's order: its line and, for an element
+    // that is an object, its keys.
+    QList<Object> images;
 };
+
+// The closing quote of the string whose text starts at "at"; counts the lines passed on the way.
+const char *endOfString(const char *at, const char *end, int *line, bool *escaped)
+{
+    *escaped = false;
+    for (; at != end && *at != '"'; ++at) {
+        // The character after a backslash is stepped over: an escaped quote does not end the string.
+        if (*at == '\\') {
+            *escaped = true;
+            if (++at == end)
+                break;
+        }
+        if (*at == '\n')
+            ++*line;
+    }
+    return at;
+}
+
+// A key's name, not copied unless it has escapes; those are left out with the character after
+// the backslash.
+QByteArray keyName(const char *begin, const char *end, bool escaped)
+{
+    if (!escaped)
+        return QByteArray::fromRawData(begin, end - begin);
+    QByteArray name;
+    for (; begin != end; ++begin) {
+        if (*begin == '\\')
+            ++begin;
+        else
+            name += *begin;
+    }
+    return name;
+}
 
 int lineOfOffset(const QByteArray &bytes, qsizetype offset)
 {
@@ -65,54 +119,47 @@
     ManifestLines lines;
     QByteArray stack;       // '{' and '[' open
     int line = 1;
-    bool inString = false;
-    bool escaped = false;
-    QByteArray current;     // the string being read
-    QByteArray lastString;  // the last string read, a key when a ':' follows
+    const char *stringBegin = nullptr; // the last string read, a key when a ':' follows
+    const char *stringEnd = nullptr;
+    bool stringEscaped = false;
     int lastStringLine = 1;
     bool inImages = false;  // the array of "images" is open (stack depth 2)
     bool awaitingElement = false; // after its '[' or a ',': the next token starts an element
     QByteArray topKey;      // the key whose value is being read in the top object
     ManifestLines::Object *image = nullptr;
 
-    auto noteKey = [&](ManifestLines::Object &object) {
-        const QString key = QString::fromUtf8(lastString);
-        if (object.keyLines.contains(key) && object.duplicateKey.isEmpty()) {
-            object.duplicateKey = key;
+    auto noteKey = [&](ManifestLines::Object &object, const QByteArray &name) {
+        const int known = knownKey(name);
+        bool repeated = false;
+        if (known >= 0) {
+            repeated = object.knownLines[known] > 0;
+            object.knownLines[known] = lastStringLine;
+        } else {
+            const qsizetype before = object.otherKeys.size();
+            object.otherKeys.insert(QString::fromUtf8(name));
+            repeated = object.otherKeys.size() == before;
+        }
+        if (repeated && object.duplicateKey.isEmpty()) {
+            object.duplicateKey = QString::fromUtf8(name);
             object.duplicateLine = lastStringLine;
         }
-        object.keyLines.insert(key, lastStringLine);
     };
 
-    for (const char c : bytes) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char c = *at++;
         if (c == '\n')
             ++line;
-        // Inside a string, braces, brackets, colons and commas are ignored. An escaped quote does
-        // not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                // The string is kept with its line because a following ':' turns it into a key. A
-                // string value sets it too, but no ':' follows one.
-                lastString = current;
-                lastStringLine = line;
-            } else
-                current += c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        }
         // This is the depth before the current character opens or closes anything.
         const qsizetype depth = stack.size();
         // A value's first character directly inside the images array starts an element.
-        const bool elementStarts = inImages && depth == 2 && awaitingElement && c != ' ' && c != '\t' && c != '\r'
-                                   && c != '\n' && c != ',' && c != ']';
+        const bool elementStarts = inImages && depth == 2 && awaitingElement && c != ',' && c != ']';
         // In [ {...}, 5 ], the '{' and the '5' each start an element and record its line.
         if (elementStarts) {
-            lines.imageLines << line;
-            lines.images << ManifestLines::Object{line, {}, {}, 0};
+            lines.images << ManifestLines::Object{line, {}, {}, {}, 0};
             awaitingElement = false;
         }
         // Commas inside nested objects are at depth 3 or more, so only the commas between elements
@@ -121,17 +168,21 @@
             awaitingElement = true;
         switch (c) {
         case '"':
-            inString = true;
-            current.clear();
+            // The whole string is passed here, so braces, brackets, colons and commas in it are
+            // ignored. Only its place is kept: a following ':' turns it into a key.
+            stringBegin = at;
+            stringEnd = endOfString(at, end, &line, &stringEscaped);
+            lastStringLine = line;
+            at = stringEnd == end ? end : stringEnd + 1;
             break;
         case ':':
             // topKey is remembered so that the '[' after "images": can be recognised as the images
             // array.
             if (depth == 1) {
-                topKey = lastString;
-                noteKey(lines.top);
+                topKey = keyName(stringBegin, stringEnd, stringEscaped);
+                noteKey(lines.top, topKey);
             } else if (depth == 3 && image) {
-                noteKey(*image);
+                noteKey(*image, keyName(stringBegin, stringEnd, stringEscaped));
             }
             break;
         case '{':
@@ -263,7 +314,7 @@
     const ManifestLines lines = locate(bytes);
     const QJsonObject top = document.object();
     // A key that locate did not find falls back to the line of the top object.
-    auto topLine = [&](const char *key) { return lines.top.keyLines.value(QLatin1String(key), lines.top.line); };
+    auto topLine = [&](const char *key) { return lines.top.lineOf(key, lines.top.line); };
     if (!lines.top.duplicateKey.isEmpty())
         return fail(lines.top.duplicateLine, QStringLiteral("%1 is given twice").arg(quoted(lines.top.duplicateKey)));
 
@@ -284,15 +335,18 @@
     QList<TLibraryImage> read;
     QHash<QString, int> fileLines;
     const QJsonArray array = list.toArray();
+    read.reserve(array.size());
+    fileLines.reserve(array.size());
+    // Without a located element, the error points at the line of "images".
+    const ManifestLines::Object unlocated{topLine("images"), {}, {}, {}, 0};
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Without a located element, the error points at the line of "images".
-        const int elementLine = lines.imageLines.value(i, topLine("images"));
+        const ManifestLines::Object &located = i < lines.images.size() ? lines.images.at(i) : unlocated;
+        const int elementLine = located.line;
         if (!array[i].isObject())
             return fail(elementLine, QStringLiteral("image %1 is not an object").arg(i + 1));
-        const ManifestLines::Object located = lines.images.value(i);
         if (!located.duplicateKey.isEmpty())
             return fail(located.duplicateLine, QStringLiteral("%1 is given twice").arg(quoted(located.duplicateKey)));
-        auto keyLine = [&](const QString &key) { return located.keyLines.value(key, elementLine); };
+        auto keyLine = [&](const QString &key) { return located.lineOf(key.toUtf8(), elementLine); };
         const QJsonObject object = array[i].toObject();
         TLibraryImage image;
         // Each known key is type-checked as it is met, so the first bad value ends the parse.
@@ -355,10 +409,11 @@
             return fail(keyLine(QLatin1String(fault.key)), fault.reason);
         // File names are compared in lowercase, so "P3.bin" after "p3.bin" is a repeat. Recorded
         // lines are at least 1, so the default 0 means the name is new.
-        if (const int first = fileLines.value(image.file.toLower()); first > 0)
-            return fail(keyLine(QStringLiteral("file")),
-                        QStringLiteral("%1 is listed twice (first on line %2)").arg(image.file).arg(first));
-        fileLines.insert(image.file.toLower(), keyLine(QStringLiteral("file")));
+        const int fileLine = located.lineOf("file", elementLine);
+        int &first = fileLines[image.file.toLower()];
+        if (first > 0)
+            return fail(fileLine, QStringLiteral("%1 is listed twice (first on line %2)").arg(image.file).arg(first));
+        first = fileLine;
         read << image;
     }
     // The outputs are set only once every check has passed, so a failed parse leaves the caller's
